Late answers to several standard MODBUS commands cannot be told from the answer to the request under way. Coil and input reads (1, 2), the multiple coil write (15), the mask write (22) and the combined register read and write (23) count as showing only their command, although their answers carry a byte count or an echo. Links therefore resynchronise needlessly and fail a waiting request. Judge these answers by what they show, as registers already are, and let a repeated coil write accept either echo. An answer whose byte count or echo contradicts its request should no longer pass as possible.

AnswerFitsRequest decides whether an answer can belong to a request, and its switch knows two kinds of evidence. Commands 3 and 4 compare the byte count in answer[1] with twice the register count, and commands 5, 6 and 16 compare the four bytes after the command with the same bytes of the request. Every other command reaches the default label and returns AnswerFit::Unknown, whatever the answer contains.

For 1, 2, 15, 22 and 23 that throws away evidence. A coil or input read answers with a byte count derived from the number of bits asked for. A multiple coil write echoes its address and count, exactly as 16 does, and a mask write echoes its address and both masks. Command 23 starts its request with the read address and read count, and its answer starts with a byte count like that of 3 and 4.

The cost lies in the placing rule that the links share. When an owed request and a later waiting one could both be answered by what arrives, the link does not guess: it resynchronises, and the waiting request fails as one that got no answer. That is right when the answer really tells nothing, but here it happens although the bytes needed to decide have already arrived. I do not know how often the connected device families use these commands, so I treat this as completing the standard set.

Take an owed request {1, 0, 0, 0, 16} and a waiting request {1, 0, 0, 0, 40}, with an answer that begins {1, 5}. Today both comparisons end at the default label and give Unknown, so either request could be the one answered. With the new lines the first request asks for 16 bits, which is 2 bytes, so it gives Differs. The second asks for 40 bits, which is 5 bytes, so it gives Fits, and the waiting request can have its answer.

The bit count needs more care than the register count. The register comparison tries both orders of the word and masks the doubled value to one byte. Copying that for bits would be too generous: 16 read the other way round is 4096, which would also admit a byte count of 0 after masking. So BitCountFits considers an order only if it gives a count from 1 to 2000, the most that a standard bit read may ask for. If neither order gives such a count, the request is not one I can judge, and the result is Unknown rather than Differs. A small count can still be valid both ways, since 5 swapped is 1280, and then either byte count is accepted. That errs towards keeping an answer possible.

Command 23 can simply join 3 and 4, because its read count sits in request[3] and request[4] as theirs does and has the same one-byte nature. The register comparison itself stays as it is, including its mask, so 3 and 4 give the results they give today.

For the echoes I could add 15 to the existing labels and give 22 its own case, but the list of echoed writes is already written twice: once as case labels and once in the condition that ends SameQuestion. Two more commands would make it easy for the lists to drift apart. I prefer one helper, EchoedBytes, which returns how many bytes after the command are repeated: 4 for 5, 6, 15 and 16, 6 for 22, and 0 for a command without an echo. AnswerFitsRequest uses the length, and SameQuestion only asks whether it is nonzero. A request or answer too short to hold the whole echo still gives Unknown. That matters because the MODBUS master places frames of only 3 bytes, which cannot contain an echo.

SameQuestion matters for 15 in particular. Suppose {15, 0, 16, 0, 8, 1, 255} timed out and {15, 0, 16, 0, 8, 1, 15} now waits, and the answer is {15, 0, 16, 0, 8}. The requests differ in their last byte, and 15 is missing from the condition today, so the result is false. With the helper both requests fit the echo and the result is true, which is how a repeated 16 is treated already. Command 23 must stay out of this: its answer shows nothing of the values written, so two such requests with different values remain different questions.

There is one effect that a caller can notice beyond fewer resynchronisations. An answer to one of these five commands with the wrong byte count or a wrong echo now gives Differs, where it gave Unknown. It can then no longer be handed to the waiting request, which is already how a wrong register answer is judged. Error answers return Unknown before the switch, so they are untouched.

Tests should pin the limits of the bit count: 2000 bits with byte count 250 fits, while counts of 0 and 2001 give Unknown. They should also cover a count with its bytes swapped, a count such as 9 that needs a second byte, and a mask write that differs only in its last mask byte. For 23, a read of 10 registers should fit byte count 20 and differ from 22. A repeated coil write with new values should be the same question, and a two-byte answer to 15 should stay Unknown.

@@ -1,6 +1,39 @@
 #include "links/answer_order.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most coils or inputs one read may ask for (1, 2): 250 bytes of answer.
+constexpr uint32_t kMaxBitsRead = 2000;
+
+// Whether `bytes` is the byte count that answers a read of coils or inputs: one bit for each, the
+// last byte filled up. The count asked for is `low` or `high`, by the order of its word; an order
+// that gives a count no read may ask for is left out, and with neither left nothing tells.
+AnswerFit BitCountFits(uint32_t low, uint32_t high, uint32_t bytes) {
+  const auto allowed = [](uint32_t count) { return count >= 1 && count <= kMaxBitsRead; };
+  const auto fits = [&](uint32_t count) { return allowed(count) && bytes == (count + 7) / 8; };
+  if (!allowed(low) && !allowed(high)) return AnswerFit::Unknown;
+  return fits(low) || fits(high) ? AnswerFit::Fits : AnswerFit::Differs;
+}
+
+// How many bytes after the command the answer of a write repeats from its request; 0 for a
+// command that is not answered with an echo.
+size_t EchoedBytes(int32_t command) {
+  switch (command) {
+    case 5:
+    case 6:
+    case 15:
+    case 16:
+      return 4;  // the address, and the value or count
+    case 22:
+      return 6;  // the address and both masks
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 AnswerFit AnswerFitsRequest(std::span<const uint8_t> request, std::span<const uint8_t> answer) {
   if (request.empty() || answer.empty()) return AnswerFit::Unknown;
@@ -8,24 +41,26 @@
   if ((answer[0] & 0x7F) != command) return AnswerFit::Differs;
   if (answer[0] & 0x80) return AnswerFit::Unknown;  // an error answer names its command alone
   switch (command) {
+    case 1:
+    case 2:
     case 3:
-    case 4: {
+    case 4:
+    case 23: {  // a read and write in one: its read comes first, and is answered as 3 is
       if (request.size() < 5 || answer.size() < 2) return AnswerFit::Unknown;
       // The count of a register read (at most 125) is one byte in either order of the word.
       const uint32_t low = request[3] | (static_cast<uint32_t>(request[4]) << 8);
       const uint32_t high = (static_cast<uint32_t>(request[3]) << 8) | request[4];
       const uint32_t bytes = answer[1];
+      if (command == 1 || command == 2) return BitCountFits(low, high, bytes);
       return bytes == ((2 * low) & 0xFF) || bytes == ((2 * high) & 0xFF) ? AnswerFit::Fits
                                                                          : AnswerFit::Differs;
     }
-    case 5:
-    case 6:
-    case 16:
-      if (request.size() < 5 || answer.size() < 5) return AnswerFit::Unknown;
-      return std::equal(request.begin() + 1, request.begin() + 5, answer.begin() + 1) ? AnswerFit::Fits
-                                                                                      : AnswerFit::Differs;
-    default:
-      return AnswerFit::Unknown;
+    default: {
+      const size_t echoed = EchoedBytes(command);
+      if (echoed == 0 || request.size() <= echoed || answer.size() <= echoed) return AnswerFit::Unknown;
+      const bool same = std::ranges::equal(request.subspan(1, echoed), answer.subspan(1, echoed));
+      return same ? AnswerFit::Fits : AnswerFit::Differs;
+    }
   }
 }
 
@@ -34,8 +69,8 @@
   if (std::equal(first.begin(), first.end(), second.begin(), second.end())) return true;
   if (first.empty() || second.empty() || (first[0] & 0x7F) != (second[0] & 0x7F)) return false;
   const int32_t command = first[0] & 0x7F;
-  // A write answered with its echo: the echo of the same registers or coil answers either.
-  return (command == 5 || command == 6 || command == 16) &&
+  // A write answered with its echo: the echo of the same registers or coils answers either.
+  return EchoedBytes(command) != 0 &&
          AnswerFitsRequest(first, answer) == AnswerFit::Fits &&
          AnswerFitsRequest(second, answer) == AnswerFit::Fits;
 }
